The batch change tests add every member before the recording starts. ReplayBatch and ReplayColorBatch both promise that a member added while recording is sampled from the next row on, and no test here holds them to it. Cover members that join partway. A placement member should have no sample in earlier rows and read as not shown there, pay nothing for earlier moves, and otherwise match an every-step recording started at its first row. A colour member should report no colours until a row has recorded it, then read back the same way.

The first test compares the batch with an every-step reference, but its setup loop calls batch->Add for each case before StartReplay. Each member therefore has its first sample in row 0. The check that EveryStep holds as many times as the batch has rows builds that assumption in, and so does the use of keys()[r] for row r. A member that joins at step 25 has no place in this scheme.

The gap matters because joining partway is documented behaviour. ReplayBatch says that a member added while recording is sampled from the next row on, that At returns nullptr where a member has no sample, and that a member reads as not shown before its first sample. ReplayColorBatch makes the same promise about the next row. Storing only differences makes a late start more delicate, since the first sample has no earlier one to repeat and must be stored whatever the transforms report as changed.

I extend the existing table of cases and do not write a separate placement test. The table already has the reference, the stored counts, the row comparison and the reads between rows. One more field in Case, joins, gives the step in which the member is added, with 0 as the default for a member added before the recording. Existing cases do not name the field, so they keep their present setup.

EveryStep itself needs no new logic. If it is fed only from the member's first row on, its first Add sees an empty times vector and counts no change, which is right for a first sample. ShownAt returns off before the first time it holds, and that is what the batch promises for a member that was not there yet. Only the comments change, because key r is no longer row r for every member.

The index in Member starts at -1 and marks a member that has not been added. Join stores the batch's RowCount as firstRow and then calls Add. Both the setup loop and the step loop go through Join, so early and late members are registered in the same way. The recording handler skips a member whose index is negative, and it does so before the branch for destroyed or departed objects, which would otherwise append a row for a member that has none.

In the step loop the join comes before the act of the same step. Whatever the act does in that step is then part of the first sample, because the row is taken later, in Frames. The acts themselves run from step 1 for late members too. That is deliberate, since movement before the join is exactly what must leave no trace. The loop currently skips a case without an act straight away, so that test has to move below the join, or a late bone with no act would never be added.

Take the case that moves, rests and is then added. Its x is 0.1 times k up to step 20, so it rests at 2, and it joins at step 25. If each step makes one row, firstRow is 24. Rows 0 to 23 must give nullptr from At, row 24 holds x = 2 with the flag on, and the stored count is 1. A read at the time of row 3 must give x = 2 with shown false, because the first sample answers for every earlier time.

Under the present lines that member could only be added before step 1. Its first row would hold x = 0.1, each move up to step 20 would cost a sample, and the count would be 20. So the present setup never asks whether earlier changes leak into a member that was not yet recorded.

The other placement cases each cover something different. One member moves in every step, so the curve has a real slope at its first key, and the tangent there must come from the member's own samples. One is switched off at step 10, joins at step 25 while off and is switched on at step 40, which gives 2 samples. A Local bone below the moving mover costs 1 sample, and a World child below the same mover changes with it.

In the checks, the number of reference rows is now compared with RowCount minus firstRow. This pins the start exactly, since a sample one row too early would show up in the nullptr loop and one a row too late would fail the ASSERT_NE. For a member added before the recording firstRow is 0, so the nullptr loop is empty and the comparison covers the same rows as it does today. The read loop keeps its times unchanged, and for late members these now include many moments before the first sample.

Colours need a test of their own, because ReplayColorBatch is a separate class with its own storage and has no shown flag. Two renderers share a material, and one of them is added at step 30. Its _Color changes at step 10, before it joins, and its _SColor changes at step 45. The expected count is 2: the first sample with red already at 0.25, and the later change. The member added before the recording never changes, so it stores 1.

Right after that Add, and before the next Frames, no colours of the late member are recorded. Read is documented to return false and write nothing in that state, so I fill both colours with recognisable values and check that they survive. This is a state that a caller can meet when it adds a renderer during play.

I leave one colour question unasserted. The class comment says that a member has no colours before its first ones, while Read is documented to fail only when none are recorded at all. What Read gives for a time before a late member's first row, once later rows exist, is therefore open to interpretation. The comparison starts at the time of the first recorded row, where both descriptions agree.

The memory bound at the end of the first test still has to hold with five more cases. Its right-hand side grows with cases.size(), while the new members store few samples except for the two that change every step, so it should hold comfortably. The implementation of Add during a recording is the part I am taking from the documented contract, so the new cases still have to be run against it.

@@ -22,10 +22,12 @@
 namespace {
 
 
-/// The every-step recording of one member: a key every row, and the shown flag of every row.
+/// The every-step recording of one member: a key every row from its first row on, and the shown
+/// flag of each of these rows.
 struct EveryStep {
-    // One key is added per row, so key r is row r and keys()[r] can be compared directly with the
-    // batch's row r.
+    // One key is added per row. For a member there from the start key r is row r, and keys()[r]
+    // can be compared directly with the batch's row r; for a member whose first row is f, row r
+    // is key r - f.
     SampleCurves<10> curves;
     std::vector<float> times;
     std::vector<bool> shown;
@@ -89,6 +91,7 @@
         std::function<void(int k, SceneObject& o, int member)> act;
         int stored;  // the samples it must store; -1: one more than the changes the every-step recording saw
         ReplayBatch::Shown shown = ReplayBatch::Shown::OwnFlag;
+        int joins = 0;  // the step in which it is added to the batch; 0: before the recording
     };
     auto place = [](SceneObject& o, Vector3 p) { o.transform().SetLocalPosition(p); };
     const std::vector<Case> cases = {
@@ -159,14 +162,46 @@
         {"a child riding on the moving mover", mover, Space::World, nullptr, -1},
         {"a bone destroyed with its parent", doomed, Space::Local, nullptr, 2},
         {"a child destroyed with its parent", doomed, Space::World, nullptr, 2},
+        {"moves, rests, then is added", nullptr, Space::World,
+         [&](int k, SceneObject& o, int) {
+             // At rest from step 20 on and added in step 25: the moves before that are not the
+             // batch's business and must cost nothing.
+             if (k <= 20) place(o, {0.1f * float(k), 0, 0});
+         },
+         1, ReplayBatch::Shown::OwnFlag, 25},
+        {"added while it moves every step", nullptr, Space::World,
+         [&](int k, SceneObject& o, int) {
+             // The curve is already sloped at the member's first key, so a tangent taken from
+             // anything but its own samples shows in the reads just after it.
+             place(o, {0, 0, 0.1f * float(k)});
+         },
+         -1, ReplayBatch::Shown::OwnFlag, 25},
+        {"added while switched off, then switched on", nullptr, Space::World,
+         [](int k, SceneObject& o, int) {
+             // The first sample is already off; only the switch of step 40 is a change.
+             if (k == 10) o.SetActive(false);
+             if (k == 40) o.SetActive(true);
+         },
+         2, ReplayBatch::Shown::OwnFlag, 25},
+        {"a bone added late below the moving mover", mover, Space::Local, nullptr, 1,
+         ReplayBatch::Shown::OwnFlag, 30},
+        {"a child added late below the moving mover", mover, Space::World, nullptr, -1,
+         ReplayBatch::Shown::WhileAlive, 30},
     };
     struct Member {
         // TryGet gives null once the object is destroyed, so members that die with their parent
         // are noticed without touching a dead object. Leaving is tracked apart, because such an
         // object lives on.
         Ref<SceneObject> object;
-        int index = 0;
+        int index = -1;    // -1: not added to the batch yet
+        int firstRow = 0;  // the row its first sample belongs in
         bool left = false;
+        /// Adds the object to the batch, which samples it from the next row on.
+        void Join(ReplayBatch& to, const Case& c) {
+            firstRow = to.RowCount();
+            index = to.Add(object.TryGet()->transform(), SceneObject::Create("StandIn")->transform(),
+                           c.space, c.shown);
+        }
         EveryStep every;
     };
     std::vector<Member> members(cases.size());
@@ -175,8 +210,7 @@
         if (cases[i].parent) o->transform().SetParent(&cases[i].parent->transform(), false);
         o->transform().SetLocalPosition({float(i), 0, 1});
         members[i].object = Ref<SceneObject>(o);
-        members[i].index = batch->Add(o->transform(), SceneObject::Create("StandIn")->transform(),
-                                      cases[i].space, cases[i].shown);
+        if (cases[i].joins == 0) members[i].Join(*batch, cases[i]);
     }
     Frames();
     // After the batch has sampled: every member's sample as an every-step recording takes it.
@@ -184,6 +218,7 @@
         for (std::size_t i = 0; i < cases.size(); ++i) {
             Member& m = members[i];
             SceneObject* o = m.object.TryGet();
+            if (m.index < 0) continue;  // not added yet: it has no sample in this row
             if (!o || m.left) {
                 // Destroyed or gone from the batch: the last placement is repeated with the flag
                 // off. The first such row counts as a change through the flag alone; the following
@@ -217,7 +252,10 @@
         if (k == 50) DestroyImmediate(doomed);
         for (std::size_t i = 0; i < cases.size(); ++i) {
             SceneObject* o = members[i].object.TryGet();
-            if (!o || !cases[i].act) continue;
+            if (!o) continue;
+            // Before the act of the same step, so that what the act does is in the first sample.
+            if (k == cases[i].joins) members[i].Join(*batch, cases[i]);
+            if (!cases[i].act) continue;
             cases[i].act(k, *o, members[i].index);
             // Set after the act, which has just called Leave, and before the frame that records
             // step 40, so the reference stops together with the batch. The two members are picked
@@ -233,18 +271,24 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const Member& m = members[i];
-        ASSERT_EQ(int(m.every.times.size()), batch->RowCount());
+        ASSERT_GE(m.index, 0) << "never added";
+        ASSERT_EQ(int(m.every.times.size()), batch->RowCount() - m.firstRow);
         const int stored = batch->StoredCount(m.index);
         EXPECT_EQ(stored, m.every.changes + 1) << "one sample first, then one per change";
         if (cases[i].stored >= 0) {
             EXPECT_EQ(stored, cases[i].stored);
         }
-        for (int r = 0; r < batch->RowCount(); ++r) {
+        // The rows from before it was added hold nothing of it, not even a sample that is off.
+        for (int r = 0; r < m.firstRow; ++r) EXPECT_EQ(batch->At(r, m.index), nullptr) << "row " << r;
+        for (int r = m.firstRow; r < batch->RowCount(); ++r) {
+            const std::size_t key = std::size_t(r - m.firstRow);
             const ReplayBatch::Sample* s = batch->At(r, m.index);
             ASSERT_NE(s, nullptr) << r;
-            EXPECT_TRUE(SameBits(ValuesOf(*s), m.every.curves.keys()[std::size_t(r)].value)) << "row " << r;
-            EXPECT_EQ(s->shown, bool(m.every.shown[std::size_t(r)])) << "row " << r;
-        }
+            EXPECT_TRUE(SameBits(ValuesOf(*s), m.every.curves.keys()[key].value)) << "row " << r;
+            EXPECT_EQ(s->shown, bool(m.every.shown[key])) << "row " << r;
+        }
+        // For a member added late many of these times lie before its first sample: it then reads
+        // as that sample, not shown.
         for (float t : times) {
             const ReplayBatch::Sample got = batch->Read(m.index, t);
             // The hard part of leaving rows out. A member still until step 45 has a sample at the
@@ -441,6 +485,60 @@
                 << i << " at " << t;
             EXPECT_EQ(c.a, 1.0f);
         }
+    }
+}
+
+TEST_F(BatchChanges, AColourMemberAddedWhileRecordingHasItsColoursFromTheNextRowOn) {
+    Material* shared = Material::Create(static_cast<Shader*>(nullptr));
+    shared->SetColor("_Color", {1, 0.5f, 0, 1});
+    shared->SetColor("_SColor", {0, 1, 0.25f, 1});
+    auto* colors = SceneObject::Create("Colours")->AddComponent<ReplayColorBatch>();
+    std::array<Renderer*, 2> renderers{};
+    for (Renderer*& r : renderers) {
+        SceneObject* o = SceneObject::Create("Coloured");
+        o->AddComponent<MeshRenderer>()->SetSharedMaterial(shared);
+        r = o->GetComponent<Renderer>();
+    }
+    const int early = colors->Add(*renderers[0]);
+    int late = -1;  // -1: not added yet
+    Frames();
+    SampleCurves<6> every;  // the late member's colours at every step from its first row on
+    int rows = 0;
+    float firstTime = 0;
+    Manager().OnRecordingEvent.Add([&](float t) {
+        if (late < 0) return;
+        if (rows++ == 0) firstTime = t;
+        Material* m = renderers[1]->material();
+        const Color a = m->GetColor("_Color"), b = m->GetColor("_SColor");
+        every.Add(t, std::array<float, 6>{a.r, a.g, a.b, b.r, b.g, b.b});
+    });
+    Manager().StartReplay();
+    for (int k = 1; k <= 60; ++k) {
+        // Changed before it is added: the first sample holds this colour, and it costs no other.
+        if (k == 10) renderers[1]->material()->SetColor("_Color", {0.25f, 0, 0, 1});
+        if (k == 30) {
+            late = colors->Add(*renderers[1]);
+            // No row has recorded it yet: the read says so and leaves the colours alone.
+            Color c{0.1f, 0.2f, 0.3f, 0.4f}, s{0.5f, 0.6f, 0.7f, 0.8f};
+            EXPECT_EQ(colors->StoredCount(late), 0);
+            EXPECT_FALSE(colors->Read(late, 0.1f, c, s));
+            EXPECT_EQ(c.r, 0.1f);
+            EXPECT_EQ(c.a, 0.4f);
+            EXPECT_EQ(s.r, 0.5f);
+            EXPECT_EQ(s.a, 0.8f);
+        }
+        if (k == 45) renderers[1]->material()->SetColor("_SColor", {0.5f, 0.5f, 0.5f, 1});
+        Frames();
+    }
+    Manager().StopReplay();
+    ASSERT_GT(rows, 0);
+    EXPECT_EQ(colors->StoredCount(early), 1);
+    EXPECT_EQ(colors->StoredCount(late), 2) << "its first colours, then the change of step 45";
+    for (float t = firstTime; t < Manager().Length() + 0.5f; t += 0.0037f) {
+        Color c, s;
+        ASSERT_TRUE(colors->Read(late, t, c, s));
+        EXPECT_TRUE(SameBits(std::array<float, 6>{c.r, c.g, c.b, s.r, s.g, s.b}, every.Evaluate(t)))
+            << "read at " << t;
     }
 }
 
